SippProcess::start() can report success for a sipp that is already dead. If sipp quits during startup, for example over a bad scenario, start() polls for the full five seconds and still returns true. If another program takes the port that start() picked, that program's socket passes for sipp's. The test then fails later, far from the cause.

start() should return false promptly when sipp ends during startup without having run its scenario. A port lost to another program should be replaced when the caller left the choice open. A very short successful run still counts as started, and isRunning() should be up to date whenever it is called.

The startup loop in start() has two exits besides its deadline: the UDP port is listening, or the process is no longer running. The second one does not work. QProcess updates state() only when it handles the notification that its child has ended, and it does that inside an event loop or inside one of its own waitFor functions. The loop sleeps with QThread::msleep(20), which does neither, so state() keeps the value Running that it had after waitForStarted().

Take a scenario that sipp refuses to parse, with port 0. sipp exits within moments and never binds a socket, so udpPortListening() stays false. The loop runs until its QDeadlineTimer of 5000 ms expires, and the last line compares the stale state with Running and returns true. The test loses five seconds and is told that a dead process is up.

The first exit has a different weakness. The port comes from KamailioServer::freePort(), which says that nobody uses it at that moment, and sipp binds it a little later. Suppose freePort() gives 40112 and another program binds it in between. The first call of udpPortListening(40112) returns true because of that other socket, so start() returns true while sipp is about to fail its bind. Tests typically compare the result of waitForFinished() with 0, so the failure shows up there and looks like a fault of the SIP stack under test.

Both cases need start() to find out that the child has ended, so I replace the sleep with the process's own waitForFinished(). It still paces the polling at 20 ms, but it returns as soon as sipp exits and it brings state() up to date. Running QCoreApplication::processEvents() there would also deliver the notification, but it would run the caller's handlers in the middle of start(), which does not happen today. Waiting on the one process has no such side effect.

A listening port is no longer enough by itself. When comesUp() sees the port bound, it gives sipp another 50 ms and accepts it only if it is still running afterwards. This is a heuristic: on a heavily loaded machine, a sipp that needs longer than that to fail its bind is still taken for a running one. Matching the socket to the process through the kernel's tables would be exact, but it depends on access to the child's descriptors and is a lot of machinery for a test helper. The price is up to 50 ms for each successful start, which is small next to the waits of five seconds and more that tests already allow.

Noticing the end of sipp creates a new question, because an ended sipp is not always a failed one. A scenario that sends one request and gets its answer over loopback can finish between two polls. The present loop lets such a run through by accident, after the full five seconds. If I simply returned false for every ended process, a test with a short scenario could begin to fail. So an exit code of 0 with NormalExit counts as a successful start, and waitForFinished() can still report that code afterwards.

A run that ended with another code but has traced messages also counts as started. sipp did reach its peer, and the failure belongs to the scenario, so the exit code is the right place for the test to learn about it. It also matters for relaunching: a sipp that has already sent an INVITE must not be launched again silently, because the stack under test would then see the call twice. messages() reads the trace file in the temporary folder, so it can answer this directly.

What remains is a sipp that ended badly without exchanging anything. Here I separate a lost port from every other cause. Once sipp is gone, its own socket is gone as well, so if testnetwork::portHeld() still finds the port in use, another program has it. Only then is a second launch worthwhile. A broken scenario leaves the port free and makes start() return false after the first launch. Searching the output for a bind error would be the alternative, but that ties the helper to the wording of one sipp version.

A new port may be picked only when the caller passed 0. A caller that names a port has probably told another component about it already, so moving sipp elsewhere would break the test in a more confusing way. A named port therefore gets one launch and a port of our own choice gets up to three. In the 40112 example, the first launch ends, portHeld(40112) is true, and the next pass asks freePort() again and starts sipp on the new port. port() then gives that number, because m_port is set in each pass.

The port is the only argument that differs between launches, so I take -p out of the common list and put it in front when starting. extraArgs and the remote host keep their order behind it. The scenario file and folder serve all launches, while each launch gets a fresh QProcess. After a failed start, output() therefore holds what the last sipp printed, which is the text that a test wants to show.

The deadline keeps its present meaning. If sipp is still running after 5000 ms and no UDP port was seen, start() returns true, as it does now. A run over TCP probably depends on this, since it would not bind the UDP port that the loop looks for. isRunning() has the same stale state as the loop, so it now calls waitForFinished(0) first, which checks for an ended child without blocking. The note about where sipp listens, which is printed beside a failing test, uses isRunning() and so becomes correct too.

Tests should pin down four cases. A malformed scenario makes start() return false well before five seconds, with sipp's complaint in output(). A named port that a plain UDP socket already holds makes start() return false as well. A very short successful scenario still gives true and then exit code 0. Finally, isRunning() turns false after sipp exits even if the test never runs its event loop. The relaunch itself is harder to provoke, because the port has to be taken between freePort() and the bind, so it probably stays covered by review alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one sipp process at a time from a scenario written into a fresh temporary folder, and gives
  * back what it prints and traces. start() ends an earlier run, writes the scenario, launches sipp
- * and polls for its UDP port; waitForFinished() then waits for the exit code. The folder and the
+ * and polls for its UDP port, launching again on another one if a port picked here was lost to
+ * another program; waitForFinished() then waits for the exit code. The folder and the
  * process object outlive the run, so messages() and output() can still be read after it ends,
  * until the next start().
  */
@@ -14,8 +15,36 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
-#include <QThread>
 #include <QUdpSocket>
+
+namespace {
+
+// Launches at most, when the port is ours to pick.
+constexpr int launchAttempts = 3;
+constexpr int startTimeoutMs = 5000;
+constexpr int pollMs = 20;
+// How long sipp must outlive the first sight of its port being bound.
+constexpr int settleMs = 50;
+
+// Waits until sipp has bound `port`; false when it ended instead. One still running at the
+// deadline counts as up, since its transport need not be UDP.
+bool comesUp(QProcess &process, int port)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // The socket may be another program's, in which case sipp fails to bind and ends.
+        const bool bound = KamailioServer::udpPortListening(port);
+        // Not a plain sleep: without an event loop, QProcess learns of the end only in a wait.
+        process.waitForFinished(bound ? settleMs : pollMs);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (bound)
+            return true;
+    }
+    return process.state() == QProcess::Running;
+}
+
+} // namespace
 
 SippProcess::~SippProcess()
 {
@@ -29,7 +58,6 @@
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return false;
-    m_port = port ? port : KamailioServer::freePort();
     const QString scenario = m_dir->filePath(QStringLiteral("scenario.xml"));
     QFile file(scenario);
     if (!file.open(QIODevice::WriteOnly))
@@ -39,7 +67,6 @@
 
     QStringList args{QStringLiteral("-sf"),          scenario,
                      QStringLiteral("-i"),           QStringLiteral("127.0.0.1"),
-                     QStringLiteral("-p"),           QString::number(m_port),
                      QStringLiteral("-m"),           QStringLiteral("1"),
                      QStringLiteral("-nostdin"),     QStringLiteral("-trace_msg"),
                      QStringLiteral("-message_file"), m_dir->filePath(QStringLiteral("messages.log")),
@@ -48,27 +75,41 @@
     args << extraArgs;
     if (!remote.isEmpty())
         args << remote;
-    m_process = std::make_unique<QProcess>();
-    // Merged, so that output() holds sipp's error text along with its standard output.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setWorkingDirectory(m_dir->path());
-    testchildren::dieWithTest(*m_process);
-    m_process->start(QStringLiteral("sipp"), args);
-    if (!m_process->waitForStarted(5000))
-        return false;
-    // Ready once its socket is bound.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (KamailioServer::udpPortListening(m_port))
+    // The caller may have given a port it names to others, so that one is never replaced.
+    const int attempts = port ? 1 : launchAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        m_port = port ? port : KamailioServer::freePort();
+        m_process = std::make_unique<QProcess>();
+        // Merged, so that output() holds sipp's error text along with its standard output.
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setWorkingDirectory(m_dir->path());
+        testchildren::dieWithTest(*m_process);
+        const QStringList portArgs{QStringLiteral("-p"), QString::number(m_port)};
+        m_process->start(QStringLiteral("sipp"), portArgs + args);
+        if (!m_process->waitForStarted(startTimeoutMs))
+            return false;
+        if (comesUp(*m_process, m_port))
             return true;
-        QThread::msleep(20);
+        // A short scenario may be over already; waitForFinished() then gives its exit code.
+        if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+            return true;
+        // Nor is a run that reached its peer repeated: the peer would see the call twice.
+        if (!messages().isEmpty())
+            return true;
+        // sipp's own socket is gone with it, so a port still held is another program's.
+        if (!testnetwork::portHeld(m_port))
+            return false;
     }
-    return m_process->state() == QProcess::Running;
+    return false;
 }
 
 bool SippProcess::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // Lets QProcess notice an end that no event loop has told it of yet; does not block.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 int SippProcess::waitForFinished(int ms)
